The memory record from QueryMemoryStatus misstates what is available. AvailPhys counts only free and buffer memory, so a machine whose RAM is mostly reclaimable file cache reports a high MemoryLoad while plenty can still be allocated. The page-file figures ignore the commit limit on systems with strict overcommit, and the virtual figures ignore an address-space limit set on the process. The record should reflect the kernel's own estimate of available memory, the strict commit limit and the process's address-space limit. Where /proc/meminfo cannot supply the needed values, the physical and page-file figures should stay as they are today.

QueryMemoryStatus fills a record modelled on GlobalMemoryStatusEx, and its figures for the machine come from a single sysinfo call. It reports `freeram + bufferram` as AvailPhys, total RAM plus total swap as TotalPageFile, and free RAM, buffers and free swap together as AvailPageFile. The virtual figures come from the constant kAddressSpace, which is 2^47, less the size that ProcessVirtualSize reads from statm. Each of these is simple to obtain, but three of them answer a slightly different question from the one their field asks.

The largest error is in AvailPhys. Linux uses otherwise idle RAM to cache file contents, and sysinfo has no field for that cache. The present sum therefore treats the whole page cache as memory in use, although the kernel can give most of it back on demand. MemoryLoad is derived from AvailPhys, so it inherits the error. The longer a healthy machine runs and reads files, the closer its load tends to get to 100.

Take a machine with 16 GiB of RAM, of which 1 GiB is free, 256 MiB is buffers and about 9 GiB is file cache. The present code reports 1.25 GiB available. Whole-number division makes that 7 percent, so the load is 93. If the kernel's MemAvailable for the same machine is 10 GiB, the new code reports 10 GiB available, which is 62 percent, and the load becomes 38. Only the second answer tells a reader that a large allocation would succeed.

MemAvailable in /proc/meminfo is the right source because the kernel computes it for exactly this purpose: an estimate of what can be allocated without pushing the system into swap. I could build an estimate here by adding Cached to the present sum. However, Cached also includes shared memory, which cannot simply be dropped, and part of the cache has to stay for the system to run well. Correcting for those effects by hand would repeat work the kernel already does with better information.

The page-file pair has a narrower problem. In the ordinary overcommit modes, RAM plus swap is a fair figure for what can be backed, so I keep that sum and only put the better available figure into it. When vm.overcommit_memory is 2, though, the kernel refuses allocations beyond CommitLimit, however much RAM looks free. In that mode TotalPageFile should be CommitLimit, and AvailPageFile should be what remains of it after Committed_AS.

Suppose the same machine has 4 GiB of swap, all of it free, and runs in mode 2 with a CommitLimit of 12 GiB and 11 GiB already committed. The present code reports a total of 20 GiB with 5.25 GiB available. The new code reports a total of 12 GiB with 1 GiB available, which is close to the point where allocations start to fail. The kernel may also hold back a small reserve in this mode, but I leave that out because it is minor next to the error being corrected.

I must not apply CommitLimit in the other modes. The file shows the value there too, but it is not enforced, and with common settings it is well below RAM plus swap. Using it everywhere would swap one misleading total for another. So the mode has to be read from /proc/sys/vm/overcommit_memory, and if that file cannot be read, the mode counts as not strict, which keeps the ordinary sum.

The virtual pair needs only the soft RLIMIT_AS value. The figure of 2^47 describes what the architecture allows, while a process started under an address-space limit can run out long before that. With a limit of 4 GiB and 300 MiB already mapped, the present code still reports almost 2^47 bytes available. The new code reports a TotalVirtual of 4 GiB and an AvailVirtual of 3796 MiB. With RLIM_INFINITY, or if getrlimit fails, the architecture's figure stands, and I take the smaller of the two so that an oversized limit cannot raise it.

I keep sysinfo as a second source instead of dropping it. A process in a restricted environment may have no /proc mounted, and a kernel may not publish MemAvailable. In those cases QueryMemoryStatus should still succeed with the physical and page-file figures it gives now. It returns false only when both sources fail, and the zeroed record and its Length are set before either source is tried, as at present.

The choice between the two sources is made once for the whole set of machine figures, not field by field. The meminfo reader needs MemTotal, MemAvailable, SwapTotal and SwapFree, and if any of them is missing it yields nothing, so sysinfo supplies everything. Mixing a total from one source with an available amount from the other could produce pairs that do not belong together. The two commit values are optional, because without them the plain sum is still a sensible answer. Both sources fill the same small structure, already in bytes, so the record is assigned in one place whichever source answered.

Two subtractions need care because all the fields are unsigned. MemoryLoad is 100 minus the available percentage, which would wrap if the available amount ever exceeded the total, so I cap MemAvailable at MemTotal. Committed_AS can exceed CommitLimit, for example when strict mode is switched on while the system is already loaded. In that case the remaining commit has to be 0 and not an enormous number. AvailVirtual already has a guard of this kind, and it now compares against the limit that applies instead of the constant.

Parsing stays modest. Each line of /proc/meminfo carries a name ending in a colon, then a number, then usually the unit kB, which there means 1024 bytes. I match the names exactly, so a similar prefix cannot be mistaken for a wanted field, and lines without a number are skipped. The sysinfo path keeps its mem_unit scaling, including the rule that a unit of 0 means plain bytes.

The callers I know of are in the seeding code, which already checks the boolean result and receives the same 64-byte record. The values in that record may differ from before, but they are readings of a live machine and move between calls anyway, so nothing there should depend on particular numbers. AvailExtendedVirtual stays zero, as the memset leaves it. Two comments need to follow the code: the file's opening description of its sources, and the remark on ProcessVirtualSize that an unreadable file makes the whole address space count as available.

A test on a live machine should pin down relations, not exact amounts. AvailPhys should not exceed TotalPhys, MemoryLoad should lie between 0 and 100, and Length should be 64. Lowering the soft RLIMIT_AS in a child process and checking that TotalVirtual equals that limit would cover the address-space part exactly. Comparing AvailPhys with MemAvailable needs a tolerance, since the two readings happen at different moments. The strict overcommit branch depends on a system-wide setting, so it is better checked on a machine configured that way than by a unit test that changes the setting.

@@ -1,5 +1,5 @@
 /*
- * Answers the questions of MachineStateSource from Linux clocks, sysinfo, statvfs, /proc and
+ * Answers MachineStateSource's questions from Linux clocks, rlimits, sysinfo, statvfs, /proc and
  * getrandom. Most values are read afresh at each call and converted to the unit the interface
  * expects, such as days, milliseconds or steps of 100 ns. The object keeps no data of its own, and
  * SystemMachineState hands out the one instance.
@@ -7,14 +7,19 @@
 #include "platform/MachineState.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -39,13 +44,99 @@
 // User address space of a 64-bit process (47 bits on x86-64 and most others).
 constexpr uint64_t kAddressSpace = uint64_t{1} << 47;
 
+// The address space this process may use: a soft RLIMIT_AS can only lower the figure above, which
+// stands when there is no limit or the limit cannot be read.
+uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kAddressSpace;
+    }
+    return std::min<uint64_t>(kAddressSpace, limit.rlim_cur);
+}
+
 // The first number in statm is the total program size in pages. An unreadable file leaves 0, and
-// the whole address space then counts as available.
+// all the address space open to the process then counts as available.
 uint64_t ProcessVirtualSize() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory of the whole machine in bytes. Commit is what can be promised to processes, in RAM and
+// swap together.
+struct MemoryAmounts {
+    uint64_t totalRam = 0;
+    uint64_t availableRam = 0;
+    uint64_t totalCommit = 0;
+    uint64_t availableCommit = 0;
+};
+
+// Only in mode 2 does the kernel refuse allocations beyond CommitLimit. An unreadable file leaves
+// 0, which counts as not strict.
+bool StrictOvercommit() {
+    std::ifstream setting("/proc/sys/vm/overcommit_memory");
+    int mode = 0;
+    setting >> mode;
+    return mode == 2;
+}
+
+// A line of /proc/meminfo reads "MemAvailable:    8123456 kB", where a kB is 1024 bytes.
+// MemAvailable is the kernel's estimate of what can be allocated without swapping, so it includes
+// the file cache that can be given back. Without the RAM and swap fields there is no answer.
+std::optional<MemoryAmounts> AmountsFromMeminfo() {
+    std::optional<uint64_t> memTotal, memAvailable, swapTotal, swapFree, commitLimit, committed;
+    const std::pair<const char*, std::optional<uint64_t>*> wanted[] = {
+        {"MemTotal:", &memTotal},       {"MemAvailable:", &memAvailable},
+        {"SwapTotal:", &swapTotal},     {"SwapFree:", &swapFree},
+        {"CommitLimit:", &commitLimit}, {"Committed_AS:", &committed},
+    };
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t kibibytes = 0;
+        if (!(fields >> name >> kibibytes))
+            continue;
+        for (const auto& [label, value] : wanted) {
+            if (name == label)
+                *value = kibibytes * 1024u;
+        }
+    }
+    if (!memTotal || !memAvailable || !swapTotal || !swapFree) {
+        return std::nullopt;
+    }
+    MemoryAmounts amounts;
+    amounts.totalRam = *memTotal;
+    // Capped at the total, because the load is 100 minus the available share and would wrap.
+    amounts.availableRam = std::min(*memAvailable, *memTotal);
+    if (commitLimit && committed && StrictOvercommit()) {
+        // More may be committed than the limit allows if the mode was changed on a busy system.
+        amounts.totalCommit = *commitLimit;
+        amounts.availableCommit = *committed < *commitLimit ? *commitLimit - *committed : 0;
+    } else {
+        amounts.totalCommit = *memTotal + *swapTotal;
+        amounts.availableCommit = amounts.availableRam + *swapFree;
+    }
+    return amounts;
+}
+
+// The second choice, for a system without a usable /proc/meminfo. sysinfo does not report the file
+// cache, so that counts as memory in use here.
+std::optional<MemoryAmounts> AmountsFromSysinfo() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) {
+        return std::nullopt;
+    }
+    // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    MemoryAmounts amounts;
+    amounts.totalRam = info.totalram * unit;
+    amounts.availableRam = (info.freeram + info.bufferram) * unit;
+    amounts.totalCommit = (info.totalram + info.totalswap) * unit;
+    amounts.availableCommit = (info.freeram + info.bufferram + info.freeswap) * unit;
+    return amounts;
 }
 
 class LinuxMachineState : public MachineStateSource {
@@ -89,19 +180,21 @@
     bool QueryMemoryStatus(MemoryStatusRecord& record) override {
         std::memset(&record, 0, sizeof record);
         record.Length = sizeof record;
-        struct sysinfo info {};
-        if (sysinfo(&info) != 0) {
+        // One source supplies all the machine's figures, so totals and available amounts match.
+        std::optional<MemoryAmounts> amounts = AmountsFromMeminfo();
+        if (!amounts) {
+            amounts = AmountsFromSysinfo();
+        }
+        if (!amounts) {
             return false;
         }
-        // sysinfo counts memory in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes.
-        const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        record.TotalPhys = info.totalram * unit;
-        record.AvailPhys = (info.freeram + info.bufferram) * unit;
-        record.TotalPageFile = (info.totalram + info.totalswap) * unit;
-        record.AvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
-        record.TotalVirtual = kAddressSpace;
+        record.TotalPhys = amounts->totalRam;
+        record.AvailPhys = amounts->availableRam;
+        record.TotalPageFile = amounts->totalCommit;
+        record.AvailPageFile = amounts->availableCommit;
+        record.TotalVirtual = AddressSpaceLimit();
         const uint64_t used = ProcessVirtualSize();
-        record.AvailVirtual = used < kAddressSpace ? kAddressSpace - used : 0;
+        record.AvailVirtual = used < record.TotalVirtual ? record.TotalVirtual - used : 0;
         // The share in use, from whole-number division: 4 GiB available of 16 GiB is 25, so the
         // load is 75. A total of 0 would divide by zero and gives 0 instead.
         record.MemoryLoad =
